How a clock setting reaches SYSCLK is decided separately in several functions. The HSE divider in front of the PLL is chosen once for the computed clocks and once for the text, and a comment asks that the two stay the same. The condition for a USB clock and its 1.5 divider are repeated as well. If one copy changes alone, the solver describes a different PLL input or prescaler than the one it computed. Decide these choices in one place, for the frequencies, the oscillators in use and the texts. Every frequency and text must stay as it is today.

The clock path of a setting is the route from HSE or HSI to SYSCLK, either directly or through the PLL. Today no single piece of code owns that route. FrequenciesOf, OscillatorsOf, PllInputText, SourceText and DividersText each look at some of sysClk, pllSourceHse, deviceIsF103 and the index fields, and each reaches its own conclusion. The conclusions agree at present, but only because the conditions have been written out identically.

The clearest case is the HSE divider in front of the PLL. PllInputText and FrequenciesOf both contain the expression that picks pllXtpreHalf on the STM32F103xx and prediv1Index + 1 otherwise. The comment in PllInputText says that the two must stay the same, or the text would name another PLL input than the one computed. That comment states the problem correctly, but nothing enforces it. Neither the compiler nor the types would notice if one of the expressions changed.

The USB clock has the same weakness. FrequenciesOf fills usbclk when the PLL drives SYSCLK on the STM32F103xx, and it divides by 1.5 when usbIndex is 1. DividersText tests the same two conditions in the opposite order and then picks between two literals. Its comment again points at FrequenciesOf as the place to match. The number 1.5L and the text "/1,5" therefore sit in different functions with no link between them.

This matters because both kinds of answer reach the user together. SolveCommand prints the read-outs and the dividers of one solution, and the solver dialog shows SourceText and DividersText for its settings. ClockSearch fills a candidate's clocks through FrequenciesOf. If the copies drift apart, the user gets a frequency list together with a recipe that does not produce it, and someone may program registers from that recipe.

I want one function, PathOf, that turns the settings into a small ClockPath value. It holds the oscillator and its frequency, whether the PLL is used, the divider before the PLL, the multiplier, and the USB prescaler where there is a USB clock. All choices that depend on the device line are made there. The other functions then compute from the path or describe it, and none of them has to ask again which line the setting belongs to.

A smaller step would be to extract only the HSE divider into a helper. That removes the worst duplicate, but the USB condition, the index + 2 multiplier and the test for HSE as the PLL source would still be repeated. Another idea is to build the texts from ClockFrequencies, but that structure has lost the information: a PLL input of 4 MHz may be HSE 8 MHz divided by 2 or HSI divided by 2. The path has to exist before the numbers, so it deserves its own type.

I keep the AHB, APB and ADC prescalers out of ClockPath. FrequenciesOf and DividersText already get them from AhbDivider, ApbDivider and AdcDivider, so the mapping from index to divider is not duplicated here. Including them would also make OscillatorsOf and SourceText look up prescalers that they have no use for. ClockDiagramDriver calls OscillatorsOf on a diagram's settings, and I do not want that call to depend on additional list indexes being in range.

For USB I use a small UsbPrescaler that holds the divider together with its text, in an optional inside the path. An empty optional means that there is no USB clock. FrequenciesOf divides by the number and DividersText appends the text, so the two cannot disagree about the chosen item. Any usbIndex other than 1 still means undivided, exactly as both present expressions treat it. Dividing by 1 leaves pllOutput unchanged, so the undivided case needs no separate branch.

An example on the STM32F103xx shows what should stay fixed. Take hseText "8MHz", pllXtpreHalf set, pllSourceHse set, pllMulIndex 7 and usbIndex 0, with the PLL selected. The present code gives a PLL input of 8 / 2 = 4 MHz and an output of 4 × 9 = 36 MHz, with usbclk also 36 MHz. SourceText gives "PLL: HSE 8 МГц / 2 × 9" and DividersText ends with ", USB /1". Under the new code PathOf yields divider 2, multiplier 9 and the undivided prescaler, and the same numbers and texts follow from these values.

HSI through the PLL is the other case to handle with care, because its wording differs. The present text is "HSI/2 4 МГц", with the divider joined to the name and the divided frequency after it, whereas HSE shows the undivided crystal followed by " / 2". With pllMulIndex 4 the whole source reads "PLL: HSI/2 4 МГц × 6" and SYSCLK is 24 MHz. I keep both forms in PllInputText. The fixed HSI divider becomes a constant that feeds both the number and the text.

An HSE text that cannot be read still counts as 0 MHz, because the path takes its frequency from HseMHz, which falls back to 0. One detail improves slightly: the present FrequenciesOf parses hseText even when the setting runs from HSI, while PathOf reads it only when HSE is behind SYSCLK. In the other direction, OscillatorsOf now parses the text for HSE settings, which it did not do before. That is one short string, and it does not affect the three flags returned.

The arithmetic has to stay the same, not merely close, since the search probably compares these values within a tight tolerance. The HSE input is still the crystal divided by an integer, and the output is still that input times an integer. The HSI input is kHsiMHz divided by 2, as before. For settings without the PLL, pllInput, pllOutput and usbclk keep their zero defaults. According to the comment in FrequenciesOf, a zero usbclk is the sign for ReadoutsText to leave USBCLK out, so I must preserve it.

SourceText loses its switch and asks only whether the path goes through the PLL. The switch ends with an empty string for a value that is none of the three SysClkSource enumerators. The new function would describe such a value as HSI, which is also how FrequenciesOf treats it. No valid setting holds such a value, so callers see no difference. None of the public signatures change, and so the bench, the dialog, the command and the project code need no adjustment.

Tests should pin down the agreement between numbers and texts, not the internal structure. The existing solver test already compares SourceText, DividersText and ReadoutsText with expected strings, and those expectations must hold unchanged. A useful addition later would call FrequenciesOf, SourceText and DividersText on the same hand-made settings: HSE with and without the divider on both lines, HSI through the PLL, and HSE directly. An STM32F100xx setting with prediv1Index 1 and pllMulIndex 4 at 8 MHz should give 24 MHz, "PLL: HSE 8 МГц / 2 × 6" and no USB prescaler.

@@ -2,9 +2,10 @@
  * Turns a clock goal into ranked clock tree settings and puts goals and settings into Russian
  * text. SolveClock first refuses a goal with an unlisted crystal or a frequency that is not
  * positive, then walks the ranked candidates, keeps those with a shown solution and adds a reason
- * when the best one is not exact. FrequenciesOf works out clocks straight from the dividers, while
- * ReadoutsText quotes the digits of the computed tree. The functions share no state; each works
- * from its arguments.
+ * when the best one is not exact. PathOf decides which oscillator, PLL stages and USB prescaler a
+ * setting uses. FrequenciesOf works out clocks from that path and the bus dividers, and
+ * OscillatorsOf, SourceText and DividersText describe the same path, while ReadoutsText quotes the
+ * digits of the computed tree. The functions share no state; each works from its arguments.
  */
 #include "clock/ClockSolver.h"
 
@@ -15,10 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vornesk::clock {
 
 namespace {
+
+// HSI reaches the PLL only through this fixed divider.
+constexpr int kHsiToPllDivider = 2;
+
+// An item of the USB prescaler list: what it divides by, and how the texts write it.
+struct UsbPrescaler {
+    long double divider = 1;
+    std::string_view text = "/1";
+};
+
+constexpr UsbPrescaler kUsbUndivided{1, "/1"};
+constexpr UsbPrescaler kUsbByOneAndHalf{1.5L, "/1,5"};
+
+// The way from an oscillator to SYSCLK that a setting takes, with the choices that depend on the
+// device line already made. The clocks are computed from it and the texts describe it, so a text
+// cannot name another path than the one computed.
+struct ClockPath {
+    bool fromHse = false; // the oscillator behind SYSCLK: HSE, or else HSI
+    long double oscillatorMHz = 0;
+    bool throughPll = false;
+    int pllInputDivider = 1; // between the oscillator and the PLL; 1 without the PLL
+    int pllMul = 1;          // 1 without the PLL
+    std::optional<UsbPrescaler> usb; // empty where there is no USB clock
+};
 
 std::string DeviceName(bool deviceIsF103) {
     return std::string(LimitsFor(deviceIsF103).device);
@@ -57,15 +85,47 @@
     return text::FreqTextToMHz(s.hseText).value_or(0);
 }
 
+// What divides HSE in front of the PLL: PLLXTPRE on the STM32F103xx, PREDIV1 on the STM32F100xx.
+int HseToPllDivider(const ClockTreeSettings& s) {
+    if (s.deviceIsF103)
+        return s.pllXtpreHalf ? 2 : 1;
+    return s.prediv1Index + 1;
+}
+
+ClockPath PathOf(const ClockTreeSettings& s) {
+    ClockPath path;
+    path.throughPll = s.sysClk == SysClkSource::Pll;
+    // pllSourceHse says nothing about SYSCLK while the PLL does not drive it.
+    path.fromHse = s.sysClk == SysClkSource::Hse || (path.throughPll && s.pllSourceHse);
+    path.oscillatorMHz = path.fromHse ? HseMHz(s) : kHsiMHz;
+    if (path.throughPll) {
+        path.pllInputDivider = path.fromHse ? HseToPllDivider(s) : kHsiToPllDivider;
+        path.pllMul = s.pllMulIndex + 2;
+        // USBCLK is taken from the PLL output, and only the STM32F103xx has it.
+        if (s.deviceIsF103)
+            path.usb = s.usbIndex == 1 ? kUsbByOneAndHalf : kUsbUndivided;
+    }
+    return path;
+}
+
+long double PllInputMHz(const ClockPath& path) {
+    return path.oscillatorMHz / path.pllInputDivider;
+}
+
+// "HSE 8 МГц" or "HSI 8 МГц".
+std::string OscillatorText(const ClockPath& path) {
+    return (path.fromHse ? "HSE " : "HSI ") + MHzText(path.oscillatorMHz);
+}
+
 // "HSE 8 МГц / 2" or "HSE 8 МГц" or "HSI/2 4 МГц".
-std::string PllInputText(const ClockTreeSettings& s) {
-    if (!s.pllSourceHse)
-        return "HSI/2 " + MHzText(kHsiMHz / 2);
-    // Must stay the same as the divider in FrequenciesOf, or the text would name another PLL input
-    // than the one computed.
-    const int divider = s.deviceIsF103 ? (s.pllXtpreHalf ? 2 : 1) : s.prediv1Index + 1;
-    const std::string hse = "HSE " + MHzText(HseMHz(s));
-    return divider == 1 ? hse : hse + " / " + std::to_string(divider);
+std::string PllInputText(const ClockPath& path) {
+    const std::string divider = std::to_string(path.pllInputDivider);
+    // The HSI divider is fixed, so the text gives the frequency after it; for HSE it gives the
+    // crystal and the divider to set.
+    if (!path.fromHse)
+        return "HSI/" + divider + " " + MHzText(PllInputMHz(path));
+    const std::string hse = OscillatorText(path);
+    return path.pllInputDivider == 1 ? hse : hse + " / " + divider;
 }
 
 } // namespace
@@ -84,28 +144,28 @@
 // and usbIndex 1 makes USBCLK 72 / 1.5 = 48 MHz. An HSE text that does not read counts as 0 MHz.
 ClockFrequencies FrequenciesOf(const ClockTreeSettings& s) {
     ClockFrequencies f;
-    const long double hse = HseMHz(s);
-    const bool pll = s.sysClk == SysClkSource::Pll;
-    if (pll) {
-        const int hseDivider = s.deviceIsF103 ? (s.pllXtpreHalf ? 2 : 1) : s.prediv1Index + 1;
-        f.pllInput = s.pllSourceHse ? hse / hseDivider : kHsiMHz / 2;
-        f.pllOutput = f.pllInput * (s.pllMulIndex + 2);
-    }
-    f.sysclk = pll ? f.pllOutput : s.sysClk == SysClkSource::Hse ? hse : kHsiMHz;
+    const ClockPath path = PathOf(s);
+    // Without the PLL its two frequencies stay 0.
+    if (path.throughPll) {
+        f.pllInput = PllInputMHz(path);
+        f.pllOutput = f.pllInput * path.pllMul;
+    }
+    f.sysclk = path.throughPll ? f.pllOutput : path.oscillatorMHz;
     f.hclk = f.sysclk / AhbDivider(s.ahbIndex);
     f.pclk1 = f.hclk / ApbDivider(s.apb1Index);
     f.pclk2 = f.hclk / ApbDivider(s.apb2Index);
     f.adcclk = f.pclk2 / AdcDivider(s.adcIndex);
     // In the other cases usbclk stays 0, which ReadoutsText takes as the sign to leave USBCLK out.
-    if (pll && s.deviceIsF103)
-        f.usbclk = s.usbIndex == 1 ? f.pllOutput / 1.5L : f.pllOutput;
+    if (path.usb)
+        f.usbclk = f.pllOutput / path.usb->divider;
     return f;
 }
 
 OscillatorsUsed OscillatorsOf(const ClockTreeSettings& s) {
+    const ClockPath path = PathOf(s);
     OscillatorsUsed used;
-    used.pll = s.sysClk == SysClkSource::Pll;
-    used.hse = s.sysClk == SysClkSource::Hse || (used.pll && s.pllSourceHse);
+    used.pll = path.throughPll;
+    used.hse = path.fromHse;
     // Without HSE, SYSCLK comes from HSI directly or through the PLL, so exactly one of the two is
     // set.
     used.hsi = !used.hse;
@@ -147,15 +207,10 @@
 }
 
 std::string SourceText(const ClockTreeSettings& s) {
-    switch (s.sysClk) {
-    case SysClkSource::Hsi:
-        return "HSI " + MHzText(kHsiMHz);
-    case SysClkSource::Hse:
-        return "HSE " + MHzText(HseMHz(s));
-    case SysClkSource::Pll:
-        return "PLL: " + PllInputText(s) + " × " + std::to_string(s.pllMulIndex + 2);
-    }
-    return {};
+    const ClockPath path = PathOf(s);
+    if (!path.throughPll)
+        return OscillatorText(path);
+    return "PLL: " + PllInputText(path) + " × " + std::to_string(path.pllMul);
 }
 
 std::string DividersText(const ClockTreeSettings& s) {
@@ -163,10 +218,12 @@
                        std::to_string(ApbDivider(s.apb1Index)) + ", APB2 /" +
                        std::to_string(ApbDivider(s.apb2Index)) + ", ADC /" +
                        std::to_string(AdcDivider(s.adcIndex));
-    // The same condition under which FrequenciesOf fills usbclk, so a USB divider is named only
-    // where there is a USB clock.
-    if (s.deviceIsF103 && s.sysClk == SysClkSource::Pll)
-        text += s.usbIndex == 1 ? ", USB /1,5" : ", USB /1";
+    // FrequenciesOf divides by this same prescaler, so a USB divider is named only where there is
+    // a USB clock.
+    if (const ClockPath path = PathOf(s); path.usb) {
+        text += ", USB ";
+        text += path.usb->text;
+    }
     return text;
 }
 
